The Output Options tests leave several documented rules unchecked. Nothing covers how duplex is stored, the exact limits of a typed number, the hyphen in the selection box, which formats need a printer, or a second registered renderer. A fallback to a destination that is not offered would show only as a golden-file difference, which is easy to accept by mistake. Please add cases with their expected values written in the tests, for both the destination and the print-range modes where printer options are stored. Keep the existing checks and golden files as they are.

The rules behind the Output Options dialog are declared as plain functions so that tests can reach them without a window. The present tests use golden files for enabling and for what OK stores, and direct expectations for formats and keys. What I need to settle is which declared rules have no expectation at all, and which ones are checked only by a text file that can be regenerated.

Duplex is the clearest gap. The line written for each OK row ends with copies and collate, and it has no duplex field. The helper `Chosen` passes destination, name, format, copies and collate, so `TSetupChoice::Duplex` keeps its default of false in every one of those rows. A version of `SetupAccept` that dropped the duplex choice would therefore produce the same text. The print-range line has the same hole: it prints pages, selection and copies, but neither collate nor duplex.

The obvious remedy would be to append duplex to both golden lines. I decide against it, because that changes the expected text of every row and needs the golden files to change too. It would also put the new rule in the place where a wrong value is easiest to overlook. A small table with the expected string beside each row keeps the whole change in the test source, and a reader sees the permission and its effect together.

That table calls `SetupAccept` and `PrintRangeAccept` with the same copies text, "3", and the same two check boxes, then formats copies, collate and duplex with the existing `Text` helper. With everything allowed and both boxes ticked, the expected string is "3 1 1". With `ssAllowDuplex` excluded it is "3 1 -", because `Text` writes "-" for an empty optional. Under the present lines neither input shows its duplex value anywhere.

The unticked row matters as much as the ticked one. The result fields are `std::optional<bool>`, so a stored false and nothing stored are different answers: the first tells the run to switch duplex off, while the second probably leaves the component's own setting alone. The row expects "3 0 0", which fails if an implementation stores the option only when the box is ticked.

I do not give copies a row of its own with collate still allowed. The existing golden row excludes copies and collate together, and nothing I know of states whether collate means anything once copies are forbidden. The new table keeps that pairing and expects "- - 1", which still shows that duplex is independent of the other two. Pinning the unclear combination would turn a guess into a requirement.

Typed numbers come next. `ParseSetupNumber` is documented as digits only, from 1 to 9999, but the OK rows reach it only indirectly, with values such as "0" and "99999". A limit of 10000 would satisfy both of those. The direct table takes "1" and "9999" as the accepted ends, and "0" and "10000" as the first values outside them. It also takes a twenty-digit text, which does not fit an `int` and must still give nothing. I leave out leading zeros and surrounding blanks, since the documented rule does not settle them clearly enough.

The key filter has a similar omission. Its table has backspace, '0', comma, '+' and '.', yet the selection box is also supposed to accept a hyphen, without which a range like "1-3" cannot be typed. I add '-' with number false and selection true. I also add '9', together with '/' and ':', the characters on either side of the digits in ASCII. A comparison that is off by one at either end of the digit range would then fail, whereas the present rows would let an error at the upper end through.

For formats, no present check uses more than the single entry in `Pdf`. With one renderer, an implementation that returned 2 for any registered extension would look correct. `PdfAndText` adds a second renderer, so "/tmp/a.TXT" must give 3 while "/tmp/a.PDF" stays 2. The same "/tmp/a.txt" that gives -1 with `Pdf` shows that the answer depends on the renderers passed in. With no renderers a PDF name must give -1, and the filter must hold just the two built-in formats, without a trailing separator.

The mapping from format to renderer also needs the second entry. Choosing format 2 for a file should store renderer 0, and format 3 should store renderer 1. Formats 0 and 1 store no renderer, and only format 1 sets the native flag. A format of -1 stands for the first entry, so it must give the same answer as 0. I check these through `Chosen` with the file destination and leave the exact stored name to the golden file, which already covers it.

`SetupFormatAllowed` gets its own test because its rule is short and complete: the native printer format needs a printer, and every other format does not. Without a printer the expected answer is false for `FormatIndexPRN` and true for the page stream and both renderer indexes. The enabling rows feed the same combinations to `SetupEnablingFor`, but there the answer is mixed in with the file name and the destination.

The enabling loop can carry a stronger check at little cost. It already computes the initial destination and the enabled controls for every row, but it joins them straight into the golden text. Holding both in locals lets me assert that a destination exists exactly when one of the three is enabled, and that the chosen one is enabled. For the row with no printer and both other destinations excluded, the expected result is no destination. The text appended to `out` is built from the same values in the same order, so the golden comparison is unaffected.

Those relations do not say which destination is chosen, so a separate test offers exactly one at a time and tries every default against it. With only the file destination offered, a default of `rdPreview` or `rdPrinter` must both lead to `rdFile`. With all three offered, the default itself must be returned. I avoid asserting the order of preference when two alternatives remain, because the description only promises one that is offered.

Finally, the two existing result loops gain relations that hold in each of their rows. A stored file name is empty exactly when the stored destination is not a file, and I compare with `s.Dest` instead of the requested destination because the row without a printer may end up elsewhere. A selection is kept only in `prSelection` mode; this matters because a non-empty selection takes precedence over the page bounds when the report is recorded. The new expectations come from the declared rules, so the complete test program still has to be run to confirm that the implementation agrees with them.

@@ -11,6 +11,10 @@
 
 // One registered renderer. It comes after the two built-in formats, so it gets index 2.
 const std::vector<TRendererFormat> Pdf{{"Portable Document Format (PDF)", "*.pdf"}};
+
+// Two registered renderers, with indexes 2 and 3, to tell them apart from each other.
+const std::vector<TRendererFormat> PdfAndText{{"Portable Document Format (PDF)", "*.pdf"},
+                                              {"Plain Text (TXT)", "*.txt"}};
 
 // A dialog that would open on the printer when it may.
 TSetupInput WithPrinter(bool hasPrinter, std::initializer_list<TSystemSetup> excluded = {}) {
@@ -42,6 +46,11 @@
     return out;
 }
 
+// Whether the button of a destination is enabled.
+bool Offered(const TSetupEnabling& e, TReportDest dest) {
+    return dest == rdPrinter ? e.Printer : dest == rdPreview ? e.Preview : e.File;
+}
+
 } // namespace
 
 TEST(SetupFormats, ListFilterAndChosenFileFollowTheRegisteredRenderers) {
@@ -50,17 +59,29 @@
     EXPECT_EQ(SetupFormatList({}),
               (std::vector<std::string>{"Report Snapshot File (NDR)", "Native Printer Output (PRN)"}));
     EXPECT_EQ(SetupFormatList(Pdf).back(), "Portable Document Format (PDF)");
+    // Several renderers keep the order they are registered in.
+    EXPECT_EQ(SetupFormatList(PdfAndText),
+              (std::vector<std::string>{FormatNameNDR, FormatNamePRN, "Portable Document Format (PDF)",
+                                        "Plain Text (TXT)"}));
     // This is the same list as the Qt filter but in "name|pattern|name|pattern" form.
     EXPECT_EQ(SetupFileFilter(Pdf), "Report Snapshot File (NDR)|*.NDR|Native Printer Output (PRN)|*.PRN"
                                     "|Portable Document Format (PDF)|*.pdf");
+    EXPECT_EQ(SetupFileFilter({}), "Report Snapshot File (NDR)|*.NDR|Native Printer Output (PRN)|*.PRN");
     // Extensions match without regard to case. Only the last path component counts, so
     // "x.pdf/name" is not PDF. An unknown extension gives -1.
     for (const auto& [name, format] : {std::pair{"/tmp/a.NDR", 0},
                                        {"/tmp/a.prn", 1},
                                        {"/tmp/a.PDF", 2},
                                        {"/tmp/a.txt", -1},
-                                       {"/tmp/x.pdf/name", -1}})
+                                       {"/tmp/x.pdf/name", -1},
+                                       {"/tmp/x.pdf/a.ndr", 0},
+                                       {"/tmp/a", -1}})
         EXPECT_EQ(SetupFormatForFileName(name, Pdf), format) << name;
+    // The answer depends on the registered renderers: each has its own index, and none is known
+    // without them.
+    EXPECT_EQ(SetupFormatForFileName("/tmp/a.PDF", PdfAndText), 2);
+    EXPECT_EQ(SetupFormatForFileName("/tmp/a.TXT", PdfAndText), 3);
+    EXPECT_EQ(SetupFormatForFileName("/tmp/a.pdf", {}), -1);
     // An extension is added only when the file name has no dot. A dot in a directory name does not
     // count.
     EXPECT_EQ(AppendExtensionWhenNoDot("puzzle.out", ".ndr"), "puzzle.out");
@@ -69,15 +90,40 @@
 
 // The dialog types a sample of keys into its boxes (SetupForm_test).
 TEST(SetupKeys, NumberAndSelectionBoxesFilterKeys) {
-    // Backspace and digits pass both boxes, a comma passes only the selection box, and '+' and '.'
-    // pass neither.
+    // Backspace and digits pass both boxes, a comma and a hyphen pass only the selection box, and
+    // '+' and '.' pass neither. '/' and ':' are the neighbours of the digits and pass neither.
     for (const auto& [key, number, selection] : {std::tuple{'\b', true, true},
                                                  {'0', true, true},
+                                                 {'9', true, true},
                                                  {',', false, true},
+                                                 {'-', false, true},
                                                  {'+', false, false},
-                                                 {'.', false, false}})
+                                                 {'.', false, false},
+                                                 {'/', false, false},
+                                                 {':', false, false}})
         EXPECT_TRUE(SetupNumberKeyAllowed(key) == number && SetupSelectionKeyAllowed(key) == selection)
             << key;
+}
+
+// A text pasted into a number box does not pass the key filter, so the parser has its own limits.
+TEST(SetupNumbers, DigitsFrom1To9999AreANumber) {
+    for (const auto& [text, number] : {std::pair<const char*, std::optional<int>>{"1", 1},
+                                       {"9999", 9999},
+                                       {"0", std::nullopt},
+                                       {"10000", std::nullopt},
+                                       {"99999999999999999999", std::nullopt}, // fits no int
+                                       {"", std::nullopt},
+                                       {"-1", std::nullopt},
+                                       {"+5", std::nullopt},
+                                       {"2x", std::nullopt}})
+        EXPECT_EQ(ParseSetupNumber(text), number) << "'" << text << "'";
+}
+
+TEST(SetupFormats, OnlyTheNativeFormatNeedsAPrinter) {
+    for (int format : {FormatIndexNDR, FormatIndexPRN, 2, 3}) {
+        EXPECT_TRUE(SetupFormatAllowed(WithPrinter(true), format)) << format;
+        EXPECT_EQ(SetupFormatAllowed(WithPrinter(false), format), format != FormatIndexPRN) << format;
+    }
 }
 
 // The destination the dialog opens on (0 preview, 1 printer, 2 file) falls back to one that is
@@ -112,12 +158,34 @@
              Row{"no printer: renderer", NoPrinter, rdFile, "x", 2},
              Row{"no printer: printer format", NoPrinter, rdFile, "x", FormatIndexPRN},
              Row{"nothing offered", WithPrinter(false, {ssAllowDestPreview, ssAllowDestFile}), {}, "", 0},
-         })
-        out += r.Name + std::string(": opens on ") + Text(SetupInitialDest(r.Input)) + ";" +
-               Enabled(SetupEnablingFor(r.Input, r.Dest, r.FileName, r.Format)) + "\n";
+         }) {
+        const std::optional<TReportDest> initial = SetupInitialDest(r.Input);
+        const TSetupEnabling e = SetupEnablingFor(r.Input, r.Dest, r.FileName, r.Format);
+        out += r.Name + std::string(": opens on ") + Text(initial) + ";" + Enabled(e) + "\n";
+        // The dialog opens on an enabled destination, and on none only when none is enabled.
+        EXPECT_EQ(initial.has_value(), e.Printer || e.Preview || e.File) << r.Name;
+        EXPECT_TRUE(!initial || Offered(e, *initial)) << r.Name;
+    }
     // One line per row holds the initial destination (or "-" when none is offered) and the enabled
     // controls.
     EXPECT_TRUE(test::MatchesGoldenFile(out, PRINTING_TEST_DATA "/setup-enabling.txt"));
+}
+
+// With a single destination offered the dialog opens on it whatever the default is; with all of
+// them offered it opens on the default.
+TEST(SetupEnabling, InitialDestinationIsTheDefaultOrTheOneOffered) {
+    for (TReportDest byDefault : {rdPreview, rdPrinter, rdFile}) {
+        for (auto [only, input] :
+             {std::pair{rdPreview, WithPrinter(true, {ssAllowDestPrinter, ssAllowDestFile})},
+              {rdPrinter, WithPrinter(true, {ssAllowDestPreview, ssAllowDestFile})},
+              {rdFile, WithPrinter(true, {ssAllowDestPreview, ssAllowDestPrinter})}}) {
+            input.DefaultDest = byDefault;
+            EXPECT_EQ(SetupInitialDest(input), only) << "default " << byDefault;
+        }
+        TSetupInput all = WithPrinter(true);
+        all.DefaultDest = byDefault;
+        EXPECT_EQ(SetupInitialDest(all), byDefault);
+    }
 }
 
 // Destination and format decide the name, the native flag and the renderer; copies and collate are
@@ -149,6 +217,8 @@
         out << r.Name << ": dest " << s.Dest << ", file '" << s.FileName << "', native " << s.NativeOutput
             << ", renderer " << s.RendererIndex << ", copies " << Text(s.Copies) << ", collate "
             << Text(s.Collate) << "\n";
+        // A name is stored for a file and for no other destination.
+        EXPECT_EQ(s.FileName.empty(), s.Dest != rdFile) << r.Name;
     }
     // The same selection, bounds and copies text are given to each range mode, so the output shows
     // which fields each mode keeps. The last row has a non-numeric start and an empty end.
@@ -157,8 +227,51 @@
         const TPrintRangeResult range = PrintRangeAccept(WithPrinter(true), {mode, "1-3", from, to, "2"});
         out << "range mode " << mode << " from " << from << ": " << range.FirstPage << "-" << range.LastPage
             << ", selection '" << range.Selection << "', copies " << Text(range.Copies) << "\n";
+        // A selection left over from another mode would override the page range.
+        EXPECT_EQ(range.Selection, mode == prSelection ? "1-3" : "") << "range mode " << mode;
     }
     // The golden file holds the expected text. Any change to what OK stores shows up there as a
     // difference.
     EXPECT_TRUE(test::MatchesGoldenFile(out.str(), PRINTING_TEST_DATA "/setup-accept.txt"));
 }
+
+// The format list's index becomes the native flag or the index of a registered renderer.
+TEST(SetupAccept, FormatChoosesNativeOutputOrARenderer) {
+    for (const auto& [format, native, renderer] : {std::tuple{-1, false, -1},
+                                                   {FormatIndexNDR, false, -1},
+                                                   {FormatIndexPRN, true, -1},
+                                                   {2, false, 0},
+                                                   {3, false, 1}}) {
+        const TSetupResult s = Chosen(WithPrinter(true), rdFile, "out", format);
+        EXPECT_EQ(s.NativeOutput, native) << "format " << format;
+        EXPECT_EQ(s.RendererIndex, renderer) << "format " << format;
+    }
+}
+
+// Both modes of the dialog store copies, collate and duplex by the same permissions.
+TEST(SetupAccept, PrinterOptionsFollowTheirPermissions) {
+    // Stored holds copies, collate and duplex. An unticked box is stored as 0, which differs from
+    // the "-" of an option that is not allowed.
+    struct Row {
+        const char* Name;
+        TSetupInput Input;
+        bool Ticked;
+        const char* Stored;
+    };
+    const auto stored = [](const auto& result) {
+        return Text(result.Copies) + " " + Text(result.Collate) + " " + Text(result.Duplex);
+    };
+    for (const Row& r :
+         {Row{"all allowed", WithPrinter(true), true, "3 1 1"},
+          Row{"all allowed, boxes unticked", WithPrinter(true), false, "3 0 0"},
+          Row{"no collate", WithPrinter(true, {ssAllowCollate}), true, "3 - 1"},
+          Row{"no duplex", WithPrinter(true, {ssAllowDuplex}), true, "3 1 -"},
+          Row{"no copies or collate", WithPrinter(true, {ssAllowCopies, ssAllowCollate}), true, "- - 1"},
+          Row{"none allowed", WithPrinter(true, {ssAllowCopies, ssAllowCollate, ssAllowDuplex}), true,
+              "- - -"}}) {
+        const TSetupChoice choice{rdPrinter, "", 0, "3", r.Ticked, r.Ticked};
+        const TPrintRangeChoice range{prAll, "", "", "", "3", r.Ticked, r.Ticked};
+        EXPECT_EQ(stored(SetupAccept(r.Input, choice)), r.Stored) << r.Name;
+        EXPECT_EQ(stored(PrintRangeAccept(r.Input, range)), r.Stored) << r.Name << ", print range";
+    }
+}
